`LoadYaml` stops at the first repeated key or bad `<<` value, so someone whose configuration or fee file holds several such mistakes has to fix one, rerun and meet the next. Once a document parses, one `Error` should report its duplicate keys, its merge values of the wrong type and an exceeded merge limit together, one per line of the message, in the order they occur in the file. Past twenty, list the first twenty and say that the list is cut. A document with a single mistake must keep exactly today's message, and syntax errors stay as they are.

`LoadYaml` parses the text with yaml-cpp and then walks the result with `Resolver`, which looks for repeated keys and resolves merge keys. Each mistake the walk meets is thrown on the spot. `CheckDuplicates` throws at the first repeated key, the merge code throws through `YamlTypeError` at the first source that is not a mapping, and the copying loop throws when `merged_` passes `kMaxMergedEntries`. Whatever lies beyond that point in the document is never looked at.

That is reasonable for a syntax error, because yaml-cpp has no tree to offer after one. It is needless for these checks: by the time `Resolver` runs, the whole tree exists, and a repeated key in one mapping says nothing about whether the next mapping can be checked. The cost falls on whoever edits the file by hand, since a block pasted twice typically repeats several keys, and each one costs another run.

A small input shows it. For the four lines `a: 1`, `b: 2`, `a: 3`, `b: 4`, the present code gives "line 3: duplicate key 'a' (first on line 1)" and nothing about `b`. I want that same text followed by a second line, "line 4: duplicate key 'b' (first on line 2)".

So the walk should record what it finds and carry on, and the throw should happen once, after the walk. I put the record in a small class, `Problems`, which `LoadYaml` owns and `Resolver` receives by pointer. The alternative of catching `Error` around each `Visit` call and joining the texts is worse: the throw inside `CheckDuplicates` would still abandon the remaining keys of that mapping and all of its children, so the mistakes nearest to each other would be exactly the ones lost.

Order needs a decision. The walk checks a mapping's own keys before it descends, so the discovery order is not the file order. Take `top:` on line 1 holding `k: 1` and `k: 2` on lines 2 and 3, then a second `top: 5` on line 4. Today the message is about `top` on line 4, because the root is checked first. A person working through a list wants to go down the file, so the new message gives line 3, "duplicate key 'k' in top (first on line 2)", and then line 4. I therefore store each problem with its `Mark().pos` and let a `std::set` keep them sorted. Position rather than line number matters for flow style, where two mistakes can share a line.

The set also answers the question of aliases. `Resolver` visits a shared node once, so its duplicate keys are recorded once anyway. A bad merge value is different: if `<<: &m 5` stands in one mapping and `<<: *m` in another, each mapping processes its own merge key, but both values are the same node with the same mark. The two texts are identical and point at the same place, so the set keeps one of them, which is what the reader needs.

The length of the message needs a bound. A file pasted onto itself could repeat hundreds of keys, and a message that scrolls the terminal away helps nobody. I keep the twenty earliest problems and add a closing line saying that only those are listed. Trimming happens as problems arrive, by dropping the last element whenever the set grows past the limit, so the set never holds more than twenty once `Add` returns. I deliberately do not print a count of the rest: a dropped problem could be met again through an alias and be counted twice, and a wrong number is worse than none.

Repeated merge keys need care once the walk no longer stops. Two plain `<<` entries in one mapping are a duplicate key, and today that throws before any merge is attempted. `Visit` currently keeps a single merge entry in an `std::optional`, where `emplace` would leave only the last one, so with `<<: 5` followed by a valid `<<: *a` the bad value would go unmentioned. I collect the merge entries in a vector and process each of them. For a mapping without that mistake the vector holds at most one entry, so a valid document takes the same path as before.

In the merge itself, a list such as `<<: [5, x]` now gives only "line 1: cannot read '5' as a mapping for the merge key <<" when it stands on line 1. With the new behaviour, the bad item is recorded and skipped, so the message has a second line for `'x'`. I move the gathering of sources into its own function, `MergeSources`, which returns just the usable mappings. `Merge` then reads as removing the key and copying from whatever is left. The resulting tree may be incomplete in that case, but it never reaches a caller, because `ThrowIfAny` runs before `LoadYaml` returns.

The merge limit is the one check that must still stop something. It exists to keep the copying bounded, so recording the problem and continuing to copy would defeat it. When the count passes `kMaxMergedEntries`, `Merge` records the problem and returns. Since `merged_` stays above the limit, every later call to `Merge` returns before copying anything. Those later calls still check the types of their sources first, so a wrong merge value further down is reported too, while the limit itself appears once, at the merge key that crossed it.

The wording must not change for a document with one mistake. Both the duplicate and the type error texts begin with "line N: ", so I let one helper, `AtLine`, add that prefix and another, `TypeErrorText`, build the rest of the type error. `YamlTypeError` throws the combination of the two. It remains the `[[noreturn]]` function that the configuration and fee readers call with a node, a key and the wanted type, and its text is the same as today.

The readers of settings and fees call `LoadYaml` with the file's text and get a single `Error` of the generic kind, as before. What they can notice is that `what()` may now contain line breaks. If they prefix it with the file's name through `Wrap`, that name will stand before the first problem only; this is probably fine, but it is worth a look at how the message prints. A quoted key that itself contains a line break would also break its own entry, because `Printable` keeps line breaks. I accept that, as today's message has the same trait.

Syntax errors remain outside this. The tab message and yaml-cpp's own text are thrown from the `catch` block before the walk starts, so neither is ever mixed with duplicates. A file can therefore still need two rounds, one for the syntax and one for everything else, and I see no honest way around that without a tree to check.

Tests should pin the exact text for the `a`/`b` example and for the nested `top`/`k` example, since the latter proves the order. Further cases worth having are a merge list with two bad items, a repeated `<<` whose first value is a number, and a bad value shared through an alias giving a single line. For the cut, twenty repeated keys should give twenty lines without the closing remark, and twenty-one should give twenty with it. A document with one mistake, compared for equality, guards the existing wording.

@@ -1,8 +1,8 @@
 #include "util/yaml.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +28,14 @@
 
 int Line(const YAML::Node& node) { return node.Mark().line + 1; }
 
+std::string AtLine(const YAML::Node& node, const std::string& text) {
+  return fmt::format("line {}: {}", Line(node), text);
+}
+
+std::string TypeErrorText(const YAML::Node& node, const std::string& key, const char* want) {
+  return fmt::format("cannot read {} as {} for {}", Describe(node), want, key);
+}
+
 // A plain "<<" (or one tagged !!merge); a quoted "<<" is an ordinary key.
 bool IsMergeKey(const YAML::Node& key) {
   return key.IsScalar() && key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
@@ -37,6 +45,37 @@
   std::string name = key.IsScalar() ? key.Scalar() : "?";
   return path.empty() ? name : path + "." + name;
 }
+
+// A longer list would scroll the terminal away, and nobody fixes more in one go.
+constexpr size_t kMaxListedProblems = 20;
+
+// The mistakes found in one document, kept in the order of the text, whatever order they are
+// found in. The same mistake met again through an alias is kept once.
+class Problems {
+ public:
+  void Add(const YAML::Node& at, const std::string& text) {
+    found_.emplace(at.Mark().pos, AtLine(at, text));
+    if (found_.size() <= kMaxListedProblems) return;
+    found_.erase(std::prev(found_.end()));
+    cut_ = true;
+  }
+
+  // Throws one Error that lists the problems, each starting a line; returns when there is none.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    for (const auto& problem : found_) {
+      if (!message.empty()) message += '\n';
+      message += problem.second;
+    }
+    if (cut_) message += fmt::format("\nonly the first {} problems are listed", kMaxListedProblems);
+    throw Error(message);
+  }
+
+ private:
+  std::set<std::pair<int, std::string>> found_;  // position in the text, message
+  bool cut_ = false;                             // problems beyond the limit were dropped
+};
 
 // Merge keys copy entries, and a chain of mappings each merging the one before copies a number
 // of them that grows with the square of the chain: a file of a few hundred kilobytes would take
@@ -45,8 +84,11 @@
 
 // Walks every mapping and list once. An alias shares the node of its anchor, so a document can
 // name one node many times (or inside itself); each is checked and merged on its first visit only.
+// A mistake is added to `problems` and the walk goes on; the tree is of use only without any.
 class Resolver {
  public:
+  explicit Resolver(Problems* problems) : problems_(problems) {}
+
   void Visit(const YAML::Node& node, const std::string& path) {
     if (!(node.IsMap() || node.IsSequence()) || !FirstVisit(node)) return;
     if (node.IsSequence()) {
@@ -54,13 +96,14 @@
       return;
     }
     CheckDuplicates(node, path);
-    std::optional<std::pair<YAML::Node, YAML::Node>> merge;
+    // A second merge key is a duplicate, added above; its value is checked all the same.
+    std::vector<std::pair<YAML::Node, YAML::Node>> merges;
     for (const auto& kv : node) {
       Visit(kv.first, path);
       Visit(kv.second, Child(path, kv.first));
-      if (IsMergeKey(kv.first)) merge.emplace(kv.first, kv.second);
-    }
-    if (merge) Merge(node, merge->first, merge->second);
+      if (IsMergeKey(kv.first)) merges.emplace_back(kv.first, kv.second);
+    }
+    for (const auto& merge : merges) Merge(node, merge.first, merge.second);
   }
 
  private:
@@ -74,31 +117,42 @@
     return true;
   }
 
-  static void CheckDuplicates(const YAML::Node& map, const std::string& path) {
+  void CheckDuplicates(const YAML::Node& map, const std::string& path) {
     std::map<std::string, int> first_line;
     for (const auto& kv : map) {
       if (!kv.first.IsScalar()) continue;
       auto [it, fresh] = first_line.emplace(kv.first.Scalar(), Line(kv.first));
       if (fresh) continue;
-      throw Error(fmt::format("line {}: duplicate key '{}'{} (first on line {})", Line(kv.first),
-                              Printable(kv.first.Scalar()), path.empty() ? "" : " in " + path, it->second));
-    }
-  }
-
-  // YAML 1.1 merge: the keys of each source mapping that the mapping lacks are added; with a
-  // list of sources, an earlier one wins over a later one.
-  void Merge(YAML::Node map, const YAML::Node& merge_key, const YAML::Node& value) {
+      problems_->Add(kv.first, fmt::format("duplicate key '{}'{} (first on line {})", Printable(kv.first.Scalar()),
+                                           path.empty() ? "" : " in " + path, it->second));
+    }
+  }
+
+  // The mappings that the value of a merge key names: itself, or the items of a list. Anything
+  // else is a problem and is left out.
+  std::vector<YAML::Node> MergeSources(const YAML::Node& value) {
     std::vector<YAML::Node> sources;
     if (value.IsMap()) {
       sources.push_back(value);
     } else if (value.IsSequence()) {
       for (const auto& s : value) {
-        if (!s.IsMap()) YamlTypeError(s, "the merge key <<", "a mapping");
-        sources.push_back(s);
+        if (s.IsMap()) {
+          sources.push_back(s);
+        } else {
+          problems_->Add(s, TypeErrorText(s, "the merge key <<", "a mapping"));
+        }
       }
     } else {
-      YamlTypeError(value, "the merge key <<", "a mapping or a list of mappings");
-    }
+      problems_->Add(value, TypeErrorText(value, "the merge key <<", "a mapping or a list of mappings"));
+    }
+    return sources;
+  }
+
+  // YAML 1.1 merge: the keys of each source mapping that the mapping lacks are added; with a
+  // list of sources, an earlier one wins over a later one.
+  void Merge(YAML::Node map, const YAML::Node& merge_key, const YAML::Node& value) {
+    const std::vector<YAML::Node> sources = MergeSources(value);
+    if (merged_ > kMaxMergedEntries) return;  // an earlier merge hit the limit: copy no more
     map.remove(merge_key);
     std::set<std::string> present;
     for (const auto& kv : map) {
@@ -110,8 +164,8 @@
         if (IsMergeKey(kv.first)) continue;  // a source still being resolved (it contains us)
         if (kv.first.IsScalar() && !present.insert(kv.first.Scalar()).second) continue;
         if (++merged_ > kMaxMergedEntries) {
-          throw Error(
-              fmt::format("line {}: merge keys (<<) copy more than {} entries", Line(merge_key), kMaxMergedEntries));
+          problems_->Add(merge_key, fmt::format("merge keys (<<) copy more than {} entries", kMaxMergedEntries));
+          return;
         }
         map.force_insert(kv.first, kv.second);
       }
@@ -120,6 +174,7 @@
 
   std::map<std::pair<size_t, int>, std::vector<YAML::Node>> seen_;
   size_t merged_ = 0;  // entries copied by merge keys so far
+  Problems* problems_;
 };
 
 // The first line (from 1) whose indentation holds a tab, 0 when none does. Editors set to
@@ -148,7 +203,10 @@
     }
     throw Error(e.what());
   }
-  Resolver().Visit(root, "");
+  // Unlike a syntax error, these mistakes do not hide the rest of the document: report them together.
+  Problems problems;
+  Resolver(&problems).Visit(root, "");
+  problems.ThrowIfAny();
   return root;
 }
 
@@ -171,7 +229,7 @@
 }
 
 void YamlTypeError(const YAML::Node& node, const std::string& key, const char* want) {
-  throw Error(fmt::format("line {}: cannot read {} as {} for {}", Line(node), Describe(node), want, key));
+  throw Error(AtLine(node, TypeErrorText(node, key, want)));
 }
 
 }  // namespace marbek::util
